On Windows, the zlib calls that work on caller-sized buffers go wrong once a length no longer fits in 32 bits. ZlibCompress can pack only the beginning of its input and still return success, ZlibCompressBound returns a bound that is far too small, and ZlibUncompress sees less input or room than it was given. The first case is the worst, because data is lost without any failed status.

These calls should handle such lengths correctly. Shorter data should give the same results as today, although ZlibCompressBound may return a few bytes more from 1 GiB up.

The problem is a type width. The one-shot zlib functions count bytes in uLong, which is an unsigned long and therefore 32 bits wide on Windows, even in a 64-bit build. The spans here count in size_t. ZlibUncompress copies dest.size() into a uLongf and passes source.size() to a uLong parameter, and ZlibCompress does the same with compress2. Both conversions are implicit, so any length of 4 GiB or more quietly loses its upper bits.

ZlibCompress shows the damage best. Take a source of 4294967306 bytes, which is 4 GiB plus 10. As a 32-bit uLong that length is 10, so compress2 packs ten bytes, returns Z_OK, and *written describes a perfectly valid stream of those ten bytes. Nothing in the result tells the caller that the rest was dropped.

ZlibCompressBound has the same fault one step earlier, since compressBound also takes a uLong. For that length it returns the bound for ten bytes. The pack writer sizes its buffer with this bound and then checks only that ZlibCompress returns kZlibOk. The two truncations agree with each other, so that check passes and the shortened data goes on as if it were complete.

ZlibUncompress at least tends to fail. With a destination of 4294967306 bytes, dest_length starts as 10, so a stream that really fills the buffer ends with the status for an output that is too small. A source that long is cut in the same way, and a valid stream then looks incomplete. The header promises that the size of dest is the capacity, and here that is not true.

ZlibUncompressGrowing already deals with this. It keeps its totals in size_t and gives inflate slices of at most kMaxStep, because avail_in and avail_out are uInt. So I don't need a new technique, only the existing one in the other calls. The obvious alternative is to refuse long spans with an error status. That would end the silent loss, but the file would then have one decoder that accepts long input and another that rejects it, with no reason a caller could guess.

For decompression I want one loop, not two copies. I turn the body of ZlibUncompressGrowing into an internal InflateAll that writes into a span called out, up to a capacity, and optionally follows a vector that it may grow. Without a vector, out already has the full capacity, so the growth condition is never true and the same code simply fills the caller's buffer. With a vector, out starts empty and is pointed at the vector again after each resize, which is necessary because a resize can move the storage.

ZlibUncompressGrowing then becomes a thin wrapper. It clears the vector, runs the loop and resizes the vector to the count it gets back. That count is zero on any failure, so the rule that a caller never sees partial output still holds. The final resize only ever shrinks the vector, so it cannot run out of memory. Growth failures are still caught inside the loop and end in Z_MEM_ERROR.

In ZlibUncompress I keep the call to uncompress whenever both lengths fit in uLong, and use InflateAll otherwise. Using the loop for everything would look tidier, but uncompress has its own treatment of unusual inputs, an empty destination in particular, and the status there could differ from the loop's. The KCG reader calls this function and looks at its status, so I would rather leave ordinary sizes to the very same library call. The test for fitting is a round trip through uLong, which is always true where uLong is as wide as size_t.

Compression has no such special case to protect, so ZlibCompress always runs its own deflate loop. It starts with deflateInit at the caller's level, as compress2 does, and feeds slices as large as a uInt allows, so shorter input should produce the same bytes as now. A single path also means that every ordinary compression exercises the code that long input depends on. An unsuitable level still fails at deflateInit, and that status goes straight back to the caller.

The flush argument needs care. Z_FINISH tells deflate that no more input will follow, so it may be passed only once the last slice has been handed over. For the 4294967306-byte source, the first slice is 4294967295 bytes and 11 remain, so deflate runs with Z_NO_FLUSH. Once that slice is consumed, the last 11 bytes go in, in_left becomes 0, and the calls use Z_FINISH until the stream ends. An empty source has nothing left from the start and gets Z_FINISH at once.

The produced count also has to come from my own totals. The total_out field of z_stream is a uLong too, so it wraps at the same point as the one-shot calls. I work out the count from the destination size, less the room not yet handed over and less what remains in avail_out. If the destination is too small, deflate ends up with no output space and returns Z_BUF_ERROR. The loop stops there, and *written stays 0.

For the bound, I add up the bounds of 1 GiB pieces and of the remainder. Since compressBound grows linearly apart from rounding and a small constant, that sum is never below the bound for the whole length. The piece size leaves plenty of space for its own bound to fit in uLong. For 4 GiB plus 10 this gives four times the bound of a full piece, plus the bound of ten bytes. Below 1 GiB the quotient is 0, so the result is exactly what compressBound returns today. From 1 GiB up, the sum can be a few bytes larger than a single call would give, which only makes a buffer slightly roomier.

Most of this can be tested with small data. A round trip through ZlibCompress and both decoders should return the source, with *written equal to its length. A destination one byte too short for a non-empty source should give kZlibBufferError from ZlibCompress, with *written at 0. The growing decoder should be run with output larger than its first 64 KiB step, because that is where out must follow the vector, and again with a capacity that matches the output exactly.

The long cases are harder to cover. ZlibCompressBound can be checked at 4294967306 without allocating anything: the result must be at least that large, and a Windows build fails this check today. A real round trip beyond 4 GiB needs several gigabytes of memory, so it probably belongs in a manual or opt-in test. The comment at the top of the file also has to say that stepping through the data is no longer special to ZlibUncompressGrowing.

@@ -1,6 +1,7 @@
 /*
  * Puts zlib, libpng, Snappy and libwebp behind span-and-status calls. Most calls are one-shot, but
- * ZlibUncompressGrowing runs inflate in a loop and grows its vector as output arrives. PNG reading
+ * the zlib calls step through spans that are too long for zlib's own counters, and
+ * ZlibUncompressGrowing always does so, growing its vector as output arrives. PNG reading
  * is split so the caller can size its buffer. Preload builds a State that owns libpng's structs,
  * reads the header and sets the transforms; Load points every row at the caller's buffer or a
  * scratch row and reads the image; End or the next Preload drops the State. SavePng writes through
@@ -27,18 +28,28 @@
 
 // --- zlib -----------------------------------------------------------------
 
-int32_t ZlibUncompress(std::span<const uint8_t> source, std::span<uint8_t> dest, size_t* written) {
-  // uncompress takes the capacity in dest_length and leaves the produced count there.
-  uLongf dest_length = dest.size();
-  const int result = uncompress(dest.data(), &dest_length, source.data(), source.size());
-  *written = result == Z_OK ? dest_length : 0;
-  return result;
-}
-
-int32_t ZlibUncompressGrowing(std::span<const uint8_t> source, size_t capacity, std::vector<uint8_t>* dest) {
+namespace {
+
+// The one-shot zlib calls count bytes in uLong, which is 32 bits wide on Windows, and a z_stream
+// counts in uInt. Spans can be longer, so the loops keep size_t totals and hand zlib slices.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();  // what one zlib call can take
+constexpr uLong kBoundPiece = 1ul << 30;  // small enough for its compressBound to fit in uLong
+
+bool FitsULong(size_t n) { return static_cast<uLong>(n) == n; }
+
+// Hands zlib the next slice of input once it has used up the last one.
+void FeedInput(z_stream* stream, size_t* in_left) {
+  if (stream->avail_in > 0) return;
+  stream->avail_in = static_cast<uInt>(std::min(*in_left, kMaxStep));
+  *in_left -= stream->avail_in;
+}
+
+// Inflates `source` into `out`, at most `capacity` bytes. Without `grow`, out is the whole
+// capacity; with it, out starts empty and follows *grow, which is resized as output arrives.
+int InflateAll(std::span<const uint8_t> source, std::span<uint8_t> out, size_t capacity, std::vector<uint8_t>* grow,
+               size_t* written) {
   constexpr size_t kFirstStep = 64 * 1024;
-  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();  // what one inflate call can take
-  dest->clear();
+  *written = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
   stream.next_in = const_cast<Bytef*>(source.data());  // zlib only reads them
@@ -49,28 +60,24 @@
   for (;;) {
     // The buffer grows only once every byte of it is filled; at capacity it stays put and inflate
     // gets no room.
-    if (produced == dest->size() && dest->size() < capacity) {
+    if (produced == out.size() && out.size() < capacity) {
       // Doubling keeps the number of steps small and the buffer at most
       // twice the bytes that have really arrived.
-      const size_t grown = std::min(capacity, std::max(kFirstStep, dest->size() * 2));
+      const size_t grown = std::min(capacity, std::max(kFirstStep, out.size() * 2));
       try {
-        dest->resize(grown);
+        grow->resize(grown);
+        out = *grow;  // the resize may have moved the bytes
       } catch (const std::exception&) {
         result = Z_MEM_ERROR;
         break;
       }
     }
-    const size_t room = dest->size() - produced;
+    const size_t room = out.size() - produced;
     // With no room left, inflate still gets a valid pointer and avail_out 0, so a stream that
     // fills capacity exactly can still reach its end marker.
-    stream.next_out = room > 0 ? dest->data() + produced : &spare;
+    stream.next_out = room > 0 ? out.data() + produced : &spare;
     stream.avail_out = static_cast<uInt>(std::min(room, kMaxStep));
-    // Input is handed over in slices of at most kMaxStep, because avail_in is a uInt while the
-    // span may be longer.
-    if (stream.avail_in == 0 && in_left > 0) {
-      stream.avail_in = static_cast<uInt>(std::min(in_left, kMaxStep));
-      in_left -= stream.avail_in;
-    }
+    FeedInput(&stream, &in_left);
     const uInt out_before = stream.avail_out;
     result = inflate(&stream, Z_NO_FLUSH);
     // Counting the drop in avail_out keeps produced right when inflate fills only part of the
@@ -91,20 +98,60 @@
   }
   // Every path after a successful inflateInit ends here, so zlib's state is always freed.
   inflateEnd(&stream);
-  // On any failure the caller gets an empty vector, never partial output.
-  if (result == Z_OK)
-    dest->resize(produced);
-  else
-    dest->clear();
+  if (result == Z_OK) *written = produced;
   return result;
 }
 
-size_t ZlibCompressBound(size_t n) { return compressBound(n); }
+}  // namespace
+
+int32_t ZlibUncompress(std::span<const uint8_t> source, std::span<uint8_t> dest, size_t* written) {
+  if (!FitsULong(source.size()) || !FitsULong(dest.size()))
+    return InflateAll(source, dest, dest.size(), nullptr, written);
+  // uncompress takes the capacity in dest_length and leaves the produced count there.
+  uLongf dest_length = static_cast<uLongf>(dest.size());
+  const int result = uncompress(dest.data(), &dest_length, source.data(), static_cast<uLong>(source.size()));
+  *written = result == Z_OK ? dest_length : 0;
+  return result;
+}
+
+int32_t ZlibUncompressGrowing(std::span<const uint8_t> source, size_t capacity, std::vector<uint8_t>* dest) {
+  dest->clear();
+  size_t written = 0;
+  const int result = InflateAll(source, {}, capacity, dest, &written);
+  // written is 0 on any failure, so the caller gets an empty vector, never partial output.
+  dest->resize(written);
+  return result;
+}
+
+size_t ZlibCompressBound(size_t n) {
+  // The bounds of the pieces add up to at least the bound of the whole.
+  return n / kBoundPiece * compressBound(kBoundPiece) + compressBound(static_cast<uLong>(n % kBoundPiece));
+}
 
 int32_t ZlibCompress(std::span<const uint8_t> source, std::span<uint8_t> dest, size_t* written, int32_t level) {
-  uLongf dest_length = dest.size();
-  const int result = compress2(dest.data(), &dest_length, source.data(), source.size(), level);
-  *written = result == Z_OK ? dest_length : 0;
+  *written = 0;
+  z_stream stream{};
+  int result = deflateInit(&stream, level);
+  if (result != Z_OK) return result;
+  stream.next_in = const_cast<Bytef*>(source.data());  // zlib only reads them
+  stream.next_out = dest.data();
+  size_t in_left = source.size();
+  size_t out_left = dest.size();
+  do {
+    FeedInput(&stream, &in_left);
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(out_left, kMaxStep));
+      out_left -= stream.avail_out;
+    }
+    // Z_FINISH promises that no input follows, so it waits for the last slice.
+    result = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (result == Z_OK);
+  if (result == Z_STREAM_END) {
+    // Counted here because total_out is a uLong and could wrap.
+    *written = dest.size() - out_left - stream.avail_out;
+    result = Z_OK;
+  }
+  deflateEnd(&stream);
   return result;
 }
 
